Edit fields report selections that do not fit their text. EM_SETSEL takes byte offsets as they come, so a selection can begin or end in the middle of a double-byte Shift-JIS character. When the text becomes shorter, EM_GETSEL still answers the old offsets, which can lie past the end. A selection beyond 65535 bytes is silently truncated in the packed result.

EM_GETSEL should report a selection that lies inside the current text and covers whole characters, with an empty one staying empty. Where the packed result cannot hold it, the answer should be -1, as on Windows.

I start with what the edit field does with a selection today. EM_SETSEL asks GetWindowTextLengthA for the length, turns a negative start into an empty selection at 0, limits both offsets to the length, and stores the smaller one in selStart and the larger one in selEnd. EM_GETSEL takes a ControlSnapshot and returns those two numbers. The length of the text is checked once, when the selection is set, and the content of the text is not checked at all.

That leaves two ways for the offsets to be wrong. The first is the encoding: the texts of the controls are Shift-JIS, and the offsets count bytes, so an offset can fall between the two bytes of one character. The second is time: the text can change after EM_SETSEL, and nothing in the EM_GETSEL branch compares the stored offsets with the text as it is now. A caller that cuts the text at the reported offsets then gets half a character or reads past the end.

A concrete case for the encoding is a text of two hiragana with the bytes 82 A0 82 A2, so its length is 4. EM_SETSEL with (1, 3) passes every check in the present lines, because both numbers are between 0 and 4. It is stored as 1 to 3, and EM_GETSEL returns 0x00030001. That range holds the second half of one character and the first half of the next. With the new lines the same call stores 0 to 4, and EM_GETSEL returns 0x00040000.

For the second fault I take the text "hello" with the selection 2 to 5. If the text becomes "hi", the present EM_GETSEL still answers 2 and 5, although the text has only 2 bytes. The new EM_GETSEL answers 2 and 2, which is an empty selection at the end. A selection that still fits the new text keeps its offsets, provided they fall between characters there.

The rule for partly covered characters needs a decision. I move the start down to the first byte of its character and the end up past the last byte, so a character that is touched at all is selected whole. An empty selection is the exception: (1, 1) in the hiragana text must not grow into a selected character, because it is only a position. FitToText therefore raises the end only when the ordered pair is not empty, and (1, 1) becomes (0, 0).

Finding the boundary has to begin at the start of the text. It is tempting to look only at the byte before the offset, but in Shift-JIS a trail byte can have the value of a lead byte. The bytes 82 81 62 are a full-width letter followed by an ASCII b, yet 81 62 on its own also looks like a valid pair. CharacterStart therefore walks forward character by character until the next step would pass the offset. This costs time proportional to the offset, which is acceptable for an edit field.

IsDoubleByteAt asks for a valid trail byte as well as a lead byte. A stray lead byte at the end of the text, or one followed by something that cannot be a trail byte, then counts as a character of one byte. Without that test a raised end could exceed the length. With it, raising the end by 2 always stays within the text, because a pair is recognised only when both of its bytes exist.

The text itself comes from GetWindowTextA into a buffer of the length plus one. I keep the string at the length that GetWindowTextLengthA gave instead of cutting it to the number of bytes copied. GetWindowTextA avoids copying half of a double-byte character, so a text that ends in a lone lead byte may come back one byte short. The remaining zero byte then counts as an ordinary single byte, and an offset at the end of such a text stays valid.

There is also the question of when to fit the selection. Handling WM_SETTEXT alone is not enough, because SetWindowTextA probably changes the title without sending that message to the procedure. Fitting only inside EM_GETSEL would give correct answers, but the stored offsets would stay stale after a WM_SETTEXT for anything that reads the control's state directly. So FitSelection runs in both places, and it writes the result back as well as returning it. Running it twice gives the same result, so a repeated EM_GETSEL does not move anything.

Windows itself moves the selection to the start when an edit field gets a new text. I considered doing that on WM_SETTEXT, but then the two ways of setting a text would leave different selections, and a selection that still fits would be lost where it survives today. Fitting the offsets corrects the invalid cases and leaves the valid ones alone. WM_SETTEXT still goes to ControlDefault first, and its result is what the caller receives.

Locking shapes the helpers a little. ChangeControl runs its function under the lock of the control model, while the window text most likely belongs to the window table with its own mutex. I read the text before calling ChangeControl, so neither lock is requested while the other is held. The present EM_SETSEL already fetches the length outside the lock, so the order of the calls stays as it is.

The packed return value is the last weak point. MAKELONG receives each offset cast to WORD, so a selection of 0 to 70000 reports 4464 as its end, and a caller that uses only the return value cannot tell. Windows answers -1 when an offset exceeds 65535, and I do the same. The start is never larger than the end after fitting, so testing the end is enough. The two optional DWORD outputs are written before that test, so they still carry the full offsets.

Other inputs to EM_SETSEL keep their meaning. A start of -1 still gives an empty selection at 0, an end of -1 still runs to the end of the text, and a reversed pair such as (4, 1) is still put in order. An end beyond the text is now limited in FitToText together with the start, which replaces two separate checks in the procedure. For a pure ASCII text every offset is a character boundary, so the stored numbers are the same as today. A window without a control state still answers 0 and 0, because Selection starts with zeros and ChangeControl does not run the function.

Tests should pin down the hiragana text with (1, 3), (1, 1) and (0, -1), and the text 82 81 62 with the offset 2, which must stay 2. They should also shorten the text through both WM_SETTEXT and SetWindowTextA and expect EM_GETSEL to stay within the new length. A field with more than 65535 bytes should return -1 for a full selection while the DWORD outputs hold the real end. An ASCII case with a reversed pair guards the behaviour that must not change.

@@ -2,6 +2,7 @@
 // edit fields.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/control_procedures.h"
 #include "platform/win32/window_api.h"
@@ -82,6 +83,78 @@
     NotifyParentCommand(button, BN_CLICKED);
 }
 
+// A selection of an edit field in bytes of its text; `start` is never behind `end`.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+// The text of an edit field, always as long as GetWindowTextLengthA says: should GetWindowTextA
+// leave out half a character at the end, a zero byte stands in its place.
+std::string TextOf(HWND edit) {
+    const int length = GetWindowTextLengthA(edit);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowTextA(edit, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether a whole double-byte Shift-JIS character begins at byte `at`. A lead byte without a
+// valid trail byte behind it counts as a character of one byte.
+bool IsDoubleByteAt(const std::string& text, int at) {
+    const std::size_t index = static_cast<std::size_t>(at);
+    if (index + 1 >= text.size()) {
+        return false;
+    }
+    const BYTE lead = static_cast<BYTE>(text[index]);
+    const BYTE trail = static_cast<BYTE>(text[index + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The last character boundary at or before `offset`, which is at most the length of the text.
+// A trail byte can have the value of a lead byte, so only a walk from the start can tell.
+int CharacterStart(const std::string& text, int offset) {
+    int at = 0;
+    while (at < offset) {
+        const int next = at + (IsDoubleByteAt(text, at) ? 2 : 1);
+        if (next > offset) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The selection between two offsets, in either order, kept inside `text` and widened to whole
+// characters. An empty selection stays empty and moves to the start of its character.
+Selection FitToText(const std::string& text, int start, int end) {
+    const int length = static_cast<int>(text.size());
+    const int low = std::clamp(std::min(start, end), 0, length);
+    const int high = std::clamp(std::max(start, end), 0, length);
+    Selection fitted;
+    fitted.start = CharacterStart(text, low);
+    fitted.end = CharacterStart(text, high);
+    if (high > low && fitted.end < high) {
+        // `high` lies between the two bytes of a character: take both.
+        fitted.end += 2;
+    }
+    return fitted;
+}
+
+// Fits the stored selection to the text as it is now and returns it.
+Selection FitSelection(HWND edit) {
+    // The text is read first, so that no window call is made under the model's lock.
+    const std::string text = TextOf(edit);
+    Selection fitted;
+    ChangeControl(edit, [&](ControlState& s) {
+        fitted = FitToText(text, s.selStart, s.selEnd);
+        s.selStart = fitted.start;
+        s.selEnd = fitted.end;
+    });
+    return fitted;
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,9 +203,15 @@
         case WM_CREATE:
             AddControlState(edit, ControlKind::kEdit);
             return 0;
+        case WM_SETTEXT: {
+            const LRESULT result = ControlDefault(edit, message, wParam, lParam);
+            // The old selection may reach past the new text or split one of its characters.
+            FitSelection(edit);
+            return result;
+        }
         case EM_SETSEL: {
             // -1 as the start removes the selection; an end of -1 runs to the end of the text.
-            const int length = GetWindowTextLengthA(edit);
+            const std::string text = TextOf(edit);
             // Going through intptr_t keeps the sign of a -1 passed as a WPARAM.
             int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
             int end = static_cast<int>(lParam);
@@ -141,28 +220,33 @@
                 start = end = 0;
             }
             // For example, with a text of length 5, (2, -1) selects 2 to 5.
-            if (end < 0 || end > length) {
-                end = length;
-            }
-            start = std::min(start, length);
+            if (end < 0) {
+                end = static_cast<int>(text.size());
+            }
+            // A reversed pair is put in order: (4, 1) is stored as 1 to 4.
+            const Selection selection = FitToText(text, start, end);
             ChangeControl(edit, [&](ControlState& s) {
-                // A reversed pair is put in order: (4, 1) is stored as 1 to 4.
-                s.selStart = std::min(start, end);
-                s.selEnd = std::max(start, end);
+                s.selStart = selection.start;
+                s.selEnd = selection.end;
             });
             return 0;
         }
         case EM_GETSEL: {
-            const ControlState state = ControlSnapshot(edit);
+            // SetWindowTextA may have changed the text since the selection was stored.
+            const Selection selection = FitSelection(edit);
             // Both output pointers are optional; zero skips each one.
             if (wParam != 0) {
-                *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(state.selStart);
+                *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selection.start);
             }
             if (lParam != 0) {
-                *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(state.selEnd);
-            }
-            // Packs start and end into the low and high words, truncating each to 16 bits.
-            return MAKELONG(static_cast<WORD>(state.selStart), static_cast<WORD>(state.selEnd));
+                *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selection.end);
+            }
+            // Packs start and end into the low and high words; -1 when they do not fit into 16
+            // bits each. The start is never behind the end, so the end decides.
+            if (selection.end > 0xFFFF) {
+                return -1;
+            }
+            return MAKELONG(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end));
         }
         case EM_SETREADONLY: {
             const DWORD style = StyleOf(edit);
